The 15-entry limit of the flash tally read is applied separately in three places: the entry count that Read sends, the space serialize reserves, and the loop that writes the entries. A change to one can leave the sent count out of step with the entries. The two failure handlers of Read also build the same error separately, and the 32-byte entry size rests on a comment. Please state the limit, the entry layout and the error once each, and have the compiler check the entry size. Answers, log texts and their order must stay as they are.

Read has to answer with two things that agree: a one-byte entry count and the entries themselves. At present it computes the count with std::min(records.size(), max_report_entries), and serialize then works out the same limit on its own. It does so once with another std::min for the reserve call and once more with the written counter, which is compared with max_report_entries for each record. All three agree today, so the answer is correct. The weakness is that one rule is spelled three times, and only the comment above count says that they must match.

That agreement matters because nothing further down checks it. The code that writes the answer to the wire does not compare the count with the entries, and it leaves it to whoever fills the output to keep the two in step. If a later change touched the loop condition but not the count in Read, the requester would get a count that does not describe the bytes after it, and no error would be raised. I therefore want one function that says how many records are reported, and I want both Read and serialize to ask it.

I considered two ways of getting the count out of serialize instead. It could return the number of entries it wrote, but it is a public member whose declaration is in the header, and I do not want to alter that for an internal cleanup. Read could also divide the size of the entries by entry_size, which works only because it passes an empty vector. That derives a simple number from a byte layout, and it would still leave two limits inside serialize. A small reported_count helper in the anonymous namespace avoids both problems, and it can use max_report_entries because the constant is public.

With the count known before the loop, serialize no longer has to decide for each record which branch applies. The records before the count are appended and the records from the count onwards are logged as discarded, so two plain loops express it without the written variable. The order of effects is the same as now. In the present loop the first max_report_entries records always take the first branch and the remaining ones always take the second, so the warnings already come after the last appended entry. The comment about not checking the size of out goes away together with the counter it explains.

Take 20 records and an empty out. Under the present lines Read computes 15, serialize reserves 15 times 32, which is 480 bytes, the loop appends 480 bytes, and records 16 to 20 each produce one warning. Under the new lines reported_count returns 15, Read sends 15, the first loop appends the same 480 bytes, and the second loop runs from index 15 to 19 and writes the same five warnings. If out already holds 10 bytes on entry, it ends with 490 in both versions, because neither the old counter nor the new index depends on the size of out.

The entry layout has a similar problem on a smaller scale. The order of four append_value calls is the layout, append_value relies on its parameter type to make each field eight bytes wide, and entry_size is a separate constant whose match with them is only described in comments. I put the four values into a std::array of std::uint64_t in append_entry and write them in a loop, so the order can be read in one place. A static_assert then compares the size of that array with entry_size. If someone adds a fifth value to the array without adjusting the constant, the build stops instead of the reserve calculation and the documented size becoming wrong.

The bytes do not change through this. The array holds the SCID, acc_limits.soft_limit, total_write and session_write in the order in which they are appended today, and each goes through the same write_integer with the same payload_serialization_properties. The SCID lookup stays in serialize, since it needs the scid_converter member, and its result is passed in. An application without a mapping is still reported with SCID 0, and I keep that remark next to the lookup.

In Read, the two catch blocks differ only in what they log, but both spell out the same UDSServiceFailed with service_not_supported. I move that into read_failure and leave the two handlers separate. Folding them into a single catch (...) would need a nested rethrow to reach error.what(), which is harder to read than two short handlers. The log line still comes before set_exception in both, and the comment that the requester gets the same error for other exceptions stays true, now because both handlers call the same function.

Read can also serialize straight into output.entries, so the separate entries vector and the move from it are no longer needed. This is safe on failure. If get_scid throws on the third record, the present code drops a local vector with two finished entries, and the new code drops a local output that holds the same two entries. In both versions set_value is not reached and the future carries the error. A direct caller of serialize whose lookup throws also sees the same partial bytes in out as before.

At the small end, an empty record set gives a count of 0, reserves nothing beyond the current size, and runs neither loop. Exactly 15 records give a count of 15 and no warning, because the second loop starts at index 15 and ends at once. The cast to std::uint8_t in Read remains valid as long as the limit is below 256, which 15 clearly is, and I keep a comment there that says so. The only new include is the one for std::array.

Tests should pin the behaviour at the boundary. With 15 and with 16 records, the count should be 15 and the entries 480 bytes, and 16 records should give exactly one discard warning with the name of the last application. One case should pass a vector to serialize that already holds bytes and check that they are kept in front of the entries. Another should compare one entry byte for byte with four different values, so that a swapped order is noticed. For failures, a std::exception and a thrown type that does not derive from it should both end in UDSServiceFailed with service_not_supported.

@@ -11,6 +11,7 @@
 #include "platform/log/logging.hpp"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -19,11 +20,30 @@
 
 namespace {
 
-// The std::uint64_t parameter widens each field to eight bytes, which entry_size relies on.
-void append_value(std::vector<std::uint8_t>& out, std::uint64_t value)
+// How many of the records the answer holds. Both the count that Read sends and the entries that
+// serialize appends follow it.
+std::size_t reported_count(std::vector<Stat_record> const& records)
 {
-    tov::com::someip::serialization::write_integer(value, out,
-                                                   tov::com::someip::serialization::payload_serialization_properties);
+    return std::min(records.size(), Stats_adaptive_skeleton::max_report_entries);
+}
+
+// The order of the values is the layout of an entry; each takes eight bytes.
+void append_entry(std::vector<std::uint8_t>& out, std::uint64_t scid, Stat_record const& record)
+{
+    const std::array<std::uint64_t, 4> values{scid, record.acc_limits.soft_limit, record.total_write,
+                                              record.session_write};
+    static_assert(sizeof(values) == Stats_adaptive_skeleton::entry_size, "the values must fill an entry");
+    for (const std::uint64_t value : values) {
+        tov::com::someip::serialization::write_integer(
+            value, out, tov::com::someip::serialization::payload_serialization_properties);
+    }
+}
+
+// What the requester gets for a failed Read, whatever the cause.
+std::exception_ptr read_failure()
+{
+    return std::make_exception_ptr(
+        Stats_adaptive_skeleton::Interface::UDSServiceFailed(tov::dm::types::service_not_supported));
 }
 
 }  // namespace
@@ -58,50 +78,36 @@
     try {
         const std::vector<Stat_record> records = supervision->get_stats();
         logger->debug_log_stats(records);
-        // Capped at 15 before the cast, so the count fits one byte and matches what serialize
-        // appends: 20 records give a count of 15 and 480 bytes of entries.
-        const auto count = static_cast<std::uint8_t>(std::min(records.size(), max_report_entries));
-        std::vector<std::uint8_t> entries;
-        serialize(entries, records);
         Interface::Read::Output output;
-        output.entry_count = {count};
-        output.entries = std::move(entries);
+        // At most 15, so the count fits one byte: 20 records give a count of 15 and 480 bytes of
+        // entries.
+        output.entry_count = {static_cast<std::uint8_t>(reported_count(records))};
+        serialize(output.entries, records);
         promise.set_value(std::move(output));
     } catch (const std::exception& error) {
         ara::log::LogWarn() << "Failed to provide statistics due to exception:" << error.what();
-        promise.set_exception(
-            std::make_exception_ptr(Interface::UDSServiceFailed(tov::dm::types::service_not_supported)));
+        promise.set_exception(read_failure());
     } catch (...) {
         // Reached by exceptions that do not derive from std::exception; the requester gets the
         // same error for them.
         ara::log::LogWarn() << "Failed to provide statistics due to unknown exception";
-        promise.set_exception(
-            std::make_exception_ptr(Interface::UDSServiceFailed(tov::dm::types::service_not_supported)));
+        promise.set_exception(read_failure());
     }
     return future;
 }
 
 void Stats_adaptive_skeleton::serialize(std::vector<std::uint8_t>& out, std::vector<Stat_record> const& records) const
 {
+    const std::size_t count = reported_count(records);
     // Once for all entries: growing by one entry at a time would move the bytes again for each.
-    out.reserve(out.size() + std::min<std::size_t>(records.size(), max_report_entries) * entry_size);
-    // The limit is checked against this counter and not against the size of out, which may already
-    // hold bytes on entry.
-    std::size_t written = 0;
-    for (const Stat_record& record : records) {
-        if (written < max_report_entries) {
-            // The order of these calls is the layout of an entry: four values of eight bytes make
-            // up the 32 of entry_size. An application without a mapping is still reported, with
-            // SCID 0.
-            append_value(out, scid_converter->get_scid(record.app_name));
-            append_value(out, record.acc_limits.soft_limit);
-            append_value(out, record.total_write);
-            append_value(out, record.session_write);
-            ++written;
-        } else {
-            ara::log::LogWarn() << "Max stats report size =" << static_cast<std::uint8_t>(max_report_entries)
-                                << "reached - entry for application" << record.app_name << "discarded";
-        }
+    out.reserve(out.size() + count * entry_size);
+    for (std::size_t index = 0; index < count; ++index) {
+        // An application without a mapping is still reported, with SCID 0.
+        append_entry(out, scid_converter->get_scid(records[index].app_name), records[index]);
+    }
+    for (std::size_t index = count; index < records.size(); ++index) {
+        ara::log::LogWarn() << "Max stats report size =" << static_cast<std::uint8_t>(max_report_entries)
+                            << "reached - entry for application" << records[index].app_name << "discarded";
     }
 }
 
